When the media maker cannot set up its Gothic font, loading just returns false. The person running it cannot tell a missing font file from an unreadable, unusable or nameless one. Report which font file failed and why, keeping the success and failure results as they are.

LoadFonts folds two different failures into one condition. Either addApplicationFont gives a negative id, or the font is added but applicationFontFamilies returns an empty list. Both paths return false with no message, so the cause is lost at the only point where it is known. main.cpp tests just the boolean, so at best it can say that fonts did not load. The usual remedies differ: install the font, fix its permissions, or replace a damaged file.

I split the condition and let each branch emit a qWarning that carries GothicFile. For a negative id, Qt gives no reason, so I ask QFileInfo whether the file exists and is readable, and otherwise blame the font data. Returning an error code or a string would tell the caller more, but it would change a signature that main.cpp relies on, whereas a warning leaves the bool contract alone. I make the file checks only after addApplicationFont has failed. Checking up front could reject a font that Qt would have accepted, and it would add work to the successful path.

Take a machine without the font file, where id is -1. The present lines return false silently. The new lines also return false, but first warn with the path and "file not found". If id is 0 and the family list is empty, the present lines again return false silently, while the new ones warn that the font has no family name. With id 0 and one family, both versions store that family in gothicFamily, return true and print nothing.

One limit is that a file inside a directory the user may not search probably shows up as not found, because exists() cannot see it. The message still gives the path, so that is acceptable. Since the path is fixed, a test can most easily pin down the successful case: LoadFonts returns true and a message handler receives no warning from it. On a machine without the font, it should return false with exactly one warning from LoadFonts that contains the path; Qt may add messages of its own.

@@ -5,8 +5,10 @@
  */
 #include "tools/mediamaker/Art.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
@@ -106,10 +108,24 @@
 {
     const int id = QFontDatabase::addApplicationFont(GothicFile);
     // Fails when the file cannot be added or yields no family, leaving gothicFamily unchanged.
-    if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) {
+    // Qt gives no reason for a negative id, so the file itself is examined for the warning.
+    if (id < 0) {
+        const QFileInfo file(GothicFile);
+        const char* reason = "not a font Qt can load";
+        if (!file.exists()) {
+            reason = "file not found";
+        } else if (!file.isReadable()) {
+            reason = "file not readable";
+        }
+        qWarning("Cannot load font %s: %s", GothicFile, reason);
         return false;
     }
-    gothicFamily = QFontDatabase::applicationFontFamilies(id).first();
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning("Cannot use font %s: it has no family name", GothicFile);
+        return false;
+    }
+    gothicFamily = families.first();
     return true;
 }
 
